The About box shows the library's version only as a painted caption. Anyone writing a support request has to retype it, and must find out the Qt version, the operating system and the screen scaling elsewhere, although the chart's drawing depends on them. Let the user copy these details from the open About box as plain text, with the platform's usual copy keys or from a right-click menu, and let a tooltip on the version mention the keys. The box's layout stays as it is, and a copy that fails stays silent like the box's other steps.

The About box exists mainly to answer which version is running, and today it answers only to the eye. `versionCaption()` builds "Version %1.%2.%3" from the three version macros, and the result goes into a `platform::Label`. That class paints its caption and offers no text selection, so the number cannot be taken out of the box except by reading and retyping it.

The version alone is also not enough for this control. Its sizes are computed in twips and converted to pixels, and its pictures are rendered at the screen's device-pixel ratio. A question about clipped text or a blurred picture therefore needs the Qt version, the platform plugin, the system and the screen's resolution and ratio. The box knows or can ask for all of these, so it is the natural place to collect them.

I add a copy command to the dialog as a `QAction` rather than as a second push button. A button would change a fixed-size layout and bring another tab stop into a box that has one obvious control. An action gives the keyboard shortcut and the context menu entry from one object, and nothing on the dialog moves. Making the version selectable would be the other route, but `platform::Label` has no such mode, and it would still copy only the version.

The context menu comes from `Qt::ActionsContextMenu` on the dialog, set next to its title, icon and fixed size. Qt then builds the menu from the dialog's own actions. A right click on a child that ignores the context menu event travels up to the dialog, so the menu should also open over the banner and the labels, unless one of them handles that event itself. That is worth one manual check.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the platform then supplies its own bindings, including secondary ones where it has them. The default shortcut context is the window, so the command answers only while its own dialog is active. That matters because callers do open a second About box over the first. Each dialog owns its own action, and only the active box reacts.

A command without a visible control is easy to miss, so the version label gets a tooltip. It takes the key from `copy->shortcut()` in native text form, so it reads "Ctrl+C copies the version details" on Windows and shows the command key symbol on macOS. The tooltip belongs on the version because that is where someone who wants the number is likely to rest the pointer. `addCopyCommand` returns the action for exactly this purpose, which keeps the tooltip from repeating a key that might differ from the real one.

The copied text has one fact per line. It starts with the dialog's window title, so the pasted text says which product it is about without a second copy of the name in the code. The next line is `versionCaption()` itself, so the copied version cannot drift from the format the box uses. Then come the Qt version reported by `qVersion()` with the platform plugin, the system name with the CPU architecture, and the screen. I take `qVersion()` rather than the compile-time macro because the Qt library loaded at run time is the one that draws.

The screen line reports the size, the dots per inch and the device-pixel ratio. For the dots per inch I convert 1440 twips, which is one inch, through `platform::twipsToPixelsX` and `platform::twipsToPixelsY`. `QScreen` has logical dpi values of its own, but the platform functions show the scale the control really applies to its layout, and that is the number needed to explain a size that looks wrong. The size is in Qt's logical pixels, so the ratio has to stand beside it to make sense.

Take version macros of 4, 4 and 2 on a 1920 x 1080 screen with 96 dpi and ratio 1. Today, pressing Ctrl+C in the box runs no command and the clipboard keeps whatever it held. With the new command the clipboard holds the window title, "Version 4.4.2", a line such as "Qt 6.5.3 (windows)", a system line, and "Screen 1920 x 1080, 96 x 96 dpi, ratio 1". On a screen with logical size 1280 x 720 and ratio 1.5, the last line starts with "Screen 1280 x 720" and ends in "ratio 1.5", because the default number format drops trailing zeros.

Two failure cases need care. The dialog may have no screen, for instance when the last monitor is unplugged, and then `dlg.screen()` is null. The screen line is left out and the other four are still copied. Also, an exception must not leave a slot called from Qt's event loop, so the slot's work runs inside `Steps::quietly`, the same trap the file uses for its other steps. I show no "copied" message, because `QClipboard::setText` returns no result and the message could be untrue when another program holds the clipboard.

Ownership is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so both end with it, and the lambda's pointer to the dialog cannot be used after the dialog is gone. The clipboard receives a string of its own, so the copied text does not depend on the box staying open.

A test can use the modal dialog hook, which receives the dialog ready to show. It should find the action by its object name, trigger it and split the clipboard text at the newlines. The first line should equal the dialog's window title, the second should equal the version label's caption, and the third should contain `qVersion()`. A further check should confirm that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the version's tooltip contains the first of them. The existing expectation that showing the box does not throw should hold unchanged, since clipboard access happens only when the command is triggered.

@@ -1,5 +1,6 @@
-// The About box: the product banner, the library's version and an OK button that
-// closes it. Every step of showing it is passed over silently when it fails.
+// The About box: the product banner, the library's version, an OK button that
+// closes it and a command that copies the version details to the clipboard. Every
+// step of showing it, and the copying, is passed over silently when it fails.
 #include "Orvane4_4.h"
 #include "state/StepTrap.h"
 #include "pages/Brand.h"
@@ -8,12 +9,17 @@
 #include "platform/draw/Label.h"
 #include "platform/draw/TwipsWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -24,6 +30,7 @@
 constexpr double kAboutWidth = 6510;
 constexpr double kAboutHeight = 2130;
 constexpr int kDarkBlue = 0xC00000; // blue 192, red in the low byte
+constexpr double kTwipsPerInch = 1440;
 
 QRect pixelRect(double left, double top, double width, double height)
 {
@@ -37,7 +44,51 @@
     return QStringLiteral("Version %1.%2.%3").arg(ORVANE_VERSION_MAJOR).arg(ORVANE_VERSION_MINOR).arg(ORVANE_VERSION_PATCH);
 }
 
-// Builds the dialog with its controls and its version caption.
+// The screen's size in logical pixels, the dots per inch the control converts its
+// twips with, and the ratio its pictures are rendered at.
+QString screenDetails(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Screen %1 x %2, %3 x %4 dpi, ratio %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(platform::twipsToPixelsX(kTwipsPerInch))
+        .arg(platform::twipsToPixelsY(kTwipsPerInch))
+        .arg(screen.devicePixelRatio());
+}
+
+// The text the copy command puts on the clipboard, one fact to a line: the dialog's
+// title, the version caption, and what the drawing depends on (the Qt in use with
+// its platform plugin, the system, the dialog's screen).
+QString versionDetails(const QDialog& dlg)
+{
+    QStringList lines;
+    lines << dlg.windowTitle();
+    lines << versionCaption();
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Without a screen the other lines are still worth copying.
+    if (const QScreen* screen = dlg.screen())
+        lines << screenDetails(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, which answers the platform's copy keys while
+// the dialog is the active window.
+QAction* addCopyCommand(QDialog* dlg)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), dlg);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] {
+        // No exception may leave a slot.
+        Steps::quietly([&] { QGuiApplication::clipboard()->setText(versionDetails(*dlg)); });
+    });
+    dlg->addAction(copy);
+    return copy;
+}
+
+// Builds the dialog with its controls, its copy command and its version caption.
 QDialog* loadAboutDialog(QWidget* owner)
 {
     auto* dlg = new QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -46,6 +97,8 @@
     dlg->setWindowTitle(QStringLiteral("About Orvane4"));
     dlg->setWindowIcon(pages::ProductIcon());
     dlg->setFixedSize(platform::twipsToPixelsX(kAboutWidth), platform::twipsToPixelsY(kAboutHeight));
+    // A right click offers the dialog's actions: the copy command.
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* banner = new QLabel(dlg);
     banner->setObjectName(QStringLiteral("Image1"));
@@ -64,6 +117,11 @@
     font.bold = true;
     version->setFontSpec(font);
     version->setAutoSize(true);
+
+    // The command has no control of its own, so the version's tooltip names its key.
+    const QAction* copy = addCopyCommand(dlg);
+    version->setToolTip(
+        QStringLiteral("%1 copies the version details").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* by = new platform::Label(dlg);
     by->setObjectName(QStringLiteral("ByLabel"));
